Some dates in .xlsx files do not come back as the date the sheet shows. If the workbook is set to the 1904 date system, every date cell stored as a day number is read about four years too early, with no error. If a cell stores its date as ISO text (cell type "d"), the raw text comes back instead of "dd.MM.yyyy". Both kinds should arrive as the correct date in the usual format, because importers read birth dates from such sheets. Workbooks that count from 1900, and values that are not dates, must read as they do today.

The final branch of the cell conversion treats a cell without a handled type as a number. If the value converts to a double and the cell's style is in `datumsStile`, it goes to `SheetSerialDate(d)`, which the header documents as using the 1900 system. An .xlsx workbook can instead declare that its days count from 1904, through the `date1904` attribute of `workbookPr` in the workbook part. The loop over that part only looks at `sheet` elements, so the declaration is lost.

The two day counts differ by 1462 days. In a 1904 workbook, 1 January 2024 is stored as 43830. The present lines pass 43830 on unchanged and produce "31.12.2019", a perfectly plausible date. With the offset applied the number becomes 45292, which gives "01.01.2024". This matters because the program writes its student sheets with a birth date column and reads student sheets back, and a birth date that is wrong by four years raises no suspicion.

The second gap is in the same branch. A cell of type "d" holds ISO text such as "2024-01-31T10:30:00". That text fails `toDouble`, so `zelltext` is simply `wert` and the caller receives the ISO string, although the header promises "dd.MM.yyyy". The new branch turns it into "31.01.2024" and drops the time, and a bare "2024-01-31" gives the same result.

For the 1904 count I put the offset in a small local helper, `tagesdatum`, and leave `SheetSerialDate` alone. That function is public, takes only the serial number and is tested directly with 1900 values, so a changed meaning would reach beyond this reader. Adding 1462 at the call site would be shorter, but a number outside the date range would then probably come back as a number 1462 too high. The helper therefore checks the range first and returns such a number unshifted. Day 0 is valid in the 1904 count and means 01.01.1904, so the lower bound is `serial < 0`.

Reading the attribute needs some care. It is an XML boolean, so both "1" and "true" have to count. The loop compares local names, and newer workbooks can carry a second `workbookPr` from an extension namespace, after the sheet list and without `date1904`. If I assigned the flag at each such element, the later one would reset it to false. I therefore only ever set `ab1904` to true. It is declared beside `rid`, outside the block that parses the workbook, because the cell loop needs it much later.

For ISO text, `isoDatum` returns an empty string unless the value starts with a valid date that either ends there or is followed by "T". In the empty case the cell falls through to the number branch, exactly as it does now. A pure time such as "10:30:00" therefore stays as it stands, and a "d" cell that oddly holds a day number is still converted according to its style. ISO text names its calendar date outright, so the 1904 offset must not touch it, and this branch never consults `ab1904`. A trailing zone mark is ignored, and the date is taken as written.

The comment on the number branch gives 45292 as its example, which now holds only for the 1900 count, so it has to say so. I leave the .xls reader alone: the freexl library probably resolves the date mode itself, since it has its own date cell types, but that still has to be checked against a real file.

Tests should build a small .xlsx with `date1904="1"` and pin 43830 in a date style to "01.01.2024", 0 to "01.01.1904" and -1 to "-1". The same workbook without the attribute, or with "0", must still give "31.12.2019" for 43830. One case should put an extension `workbookPr` after the sheets. For type "d", the tests should cover a date, a date with a time, a pure time and an impossible date such as "2024-02-31", with the last two coming back unchanged. A number without a date style in a 1904 workbook must stay an unshifted number.

@@ -171,6 +171,29 @@
     return true;
 }
 
+// The day number of a date cell as a date. A workbook counts its days either in the 1900 system or,
+// when ab1904 is set, from 01.01.1904 as day 0.
+QString tagesdatum(double serial, bool ab1904)
+{
+    if (!ab1904)
+        return SheetSerialDate(serial);
+    // 01.01.1904 is day 1462 of the 1900 system. The range is checked before the shift, so that a
+    // number that is no date comes back as it was stored.
+    constexpr int versatz = 1462;
+    if (serial < 0 || serial + versatz > 2958465)
+        return QString::number(serial, 'g', 15);
+    return SheetSerialDate(serial + versatz);
+}
+
+// The date of a cell that stores it as ISO text, "2024-01-31" or "2024-01-31T10:30:00"; the time is
+// dropped. Empty when the text does not start with a valid date.
+QString isoDatum(const QString &wert)
+{
+    if (wert.size() > 10 && wert.at(10) != u'T')
+        return QString();
+    return QDate::fromString(wert.left(10), Qt::ISODate).toString(kDatum);
+}
+
 // Follows the workbook to the sheet's part, loads shared texts and date styles, then turns each
 // cell into text by its type. Rows are filled as cells come, so after a failure they hold the part
 // read so far.
@@ -184,6 +207,8 @@
     bool ok = false;
     // Workbook: sheet name -> relation ID -> part.
     QString rid;
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    bool ab1904 = false;
     {
         QXmlStreamReader x(zip.read(QStringLiteral("xl/workbook.xml"), &ok));
         if (!ok)
@@ -193,6 +218,13 @@
         // The loop ends both at the end of the document and at broken XML; hasError() below tells
         // the two apart.
         while (x.readNext() != QXmlStreamReader::Invalid && !x.atEnd()) {
+            if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
+                // Only ever set, never reset: an extension may bring a second element of this
+                // local name without the attribute.
+                const QString wahl = x.attributes().value(QLatin1String("date1904")).toString();
+                if (wahl == QLatin1String("1") || wahl == QLatin1String("true"))
+                    ab1904 = true;
+            }
             if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
                 const QString n = x.attributes().value(QLatin1String("name")).toString();
                 namen << n;
@@ -328,13 +360,18 @@
             zelltext = wert;
         } else if (typ == QLatin1String("str") || typ == QLatin1String("e")) {
             zelltext = entschluesselt(wert);
+        } else if (const QString datum = typ == QLatin1String("d") ? isoDatum(wert) : QString(); !datum.isEmpty()) {
+            zelltext = datum;
         } else {
             // A cell without a usable type is a number. In a date style 45292 becomes
-            // "01.01.2024"; otherwise 15 significant digits are kept, so that 0.30000000000000004
-            // reads "0.3". What is no number, an empty value included, is taken as it stands.
+            // "01.01.2024", or 43830 when the days count from 1904; otherwise 15 significant
+            // digits are kept, so that 0.30000000000000004 reads "0.3". What is no number, an
+            // empty value included, is taken as it stands.
             bool zahl = false;
             const double d = wert.toDouble(&zahl);
-            zelltext = zahl && datumsStile.contains(stil) ? SheetSerialDate(d) : zahl ? QString::number(d, 'g', 15) : wert;
+            zelltext = zahl && datumsStile.contains(stil) ? tagesdatum(d, ab1904)
+                       : zahl                             ? QString::number(d, 'g', 15)
+                                                          : wert;
         }
         if (!aufnehmen(rows, row, col, zelltext, limits, gesamt))
             return fehler(error, QStringLiteral("Die Tabelle ist zu groß."));
